The holder test covers one processor replacement at 48000 Hz and 64 samples, and its evidence that the device plays the new processor is only a block count on the processor's side. The probe outputs silence, so a lost or stale output would go unseen. The test should show that the new processor's own sound reaches the device, that the device gets silence while the processor prepares, and that no processor plays before it is ready. It should hold for several resets in a row, and after the device moves to another rate and block size.

The present test replaces the holder's processor once while the test's device runs, and then checks five things. The device's thread gets through three more blocks during the preparation, the probe is prepared once, it is prepared with `deviceRate` and with `deviceBlock`, and its `blocksPlayed` rises above zero. These are good checks, and all of them have to stay. What they leave open is what the device receives.

The cause is in the probe. Its `processBlock` calls `buffer.clear()` and counts the block, so its output is the same as having no processor at all. If the player called the processor but dropped its output, or left the last block of the replaced processor in the device's buffers, `blocksPlayed` would still rise and the test would pass. The device's `run` does not look at its `outputs` buffer after the callback either, so neither side can notice.

The second gap is the order of events. The test is about a preparation that runs while the device's thread keeps calling, and that is exactly where a processor could be played too early. A player that publishes the new processor before `prepareToPlay` returns would let the device through its blocks, so `devicePlayedOn` would be true and every present check would still hold. The probe has to notice this itself, because only it knows when its preparation has ended.

The third gap is that the device has a single setting. `getAvailableSampleRates` offers 48000 only, `getAvailableBufferSizes` offers 64 only, `open` ignores the rate and block it is given, and the current values are constants. A reset after the user has picked other audio settings therefore cannot be expressed, although a player that remembers old settings would fail in precisely that case.

To make the output recognisable, I give each probe a mark: the running count of probes made, played as a constant level of that many steps of 1/64. The device reads the mark back from the block it was given. I prefer this to comparing float levels in the tests, because whole numbers compare cleanly and 0 is naturally silence. A step of 1/64 is exactly representable in a float, and the few probes made here stay far below full scale.

The device should not be lenient when it reads a mark. `markOf` takes the minimum and maximum of both channels and accepts the block only if each channel is one constant value and the two agree; anything else becomes -1. A half-filled block, or one written to the left channel only, then never matches a probe. An average or a single sample would be simpler but would miss such blocks.

Take the first test as an example. The holder's own start probably makes the probe with mark 1, so the replacement gets mark 2. Under the present lines that replacement writes 0.0 to all 64 samples of both channels, and the device keeps no record of it. Under the new lines it writes 0.03125 throughout, and `lastMark()` returns 2. While the replacement prepares, the old processor has already been taken away by `deletePlugin`, so the device should read 0, not 1.

That silence check needs care about timing. The preparation hook reads the mark only after `blocksDone()` has advanced by three, and the device stores the mark before it increments `blocks`. At least the last two of those blocks therefore begin after the hook does, so a block still in flight when the hook starts cannot be the one that is read. `AudioProcessorPlayer` clears the outputs when it has no processor, as far as I know the toolkit, so 0 is the right expectation.

For the order check, the probe keeps an atomic `ready`, false at the start of `prepareToPlay` and true only after the hook has returned. A block that arrives while it is false sets `playedUnready`, which stays set. I clear `ready` on each preparation and not only at construction, so that a second preparation after a device change is held to the same rule.

For the device change, `open` has to honour its arguments. The manager probably stops a device and opens it again without closing it when only the rate or block differs, so `open` calls `close()` first. This ends the thread before `rate` and `block` are written, and the new thread allocates its buffer at the new size. `open` also sets the mark back to 0; otherwise the old mark would still be there after the change and would pass for fresh output.

As a second example, ask the device manager for 96000 Hz and 128 samples. Under the present lines the device does not offer those values and would go on reporting 48000 and 64 whatever `open` received, so a probe could only be prepared with the old numbers. Under the new lines the device reports 96000 and 128, and both the processor already playing and the one made by the next reset must have been prepared with them. The initial `rate` and `block` stay 48000 and 64, so the first test keeps its expectations.

The three tests need the same setup, so I move it into a `PluginHolder` fixture and keep the first test's name. The environment variable for JACK still has to be set before the holder exists, which is why the holder is a `unique_ptr` created in `SetUp`. `gui` is declared before it, so the holder goes first on destruction. The assertions that the device is open and playing stay in `SetUp`, where a fatal failure keeps the test body from running.

`replaceProcessor` holds the delete, create and start sequence together with the hook, and `expectPreparedAndPlayed` holds the checks. The repeated case runs that pair three times. Because each round waits until the device receives the new probe's mark, the next round always replaces a processor that is really being heard. Separate copies of the checks in each test would soon drift apart.

The device-change case compares the live processor's `preparedRate` and `preparedBlock` but not its number of preparations, because how often the player prepares again on a restart is the toolkit's own affair. For a newly made processor the count of exactly one remains, as it is today. As before, the time limits only end a wait that would otherwise never end, so a slow machine makes the tests slower without making them fail.

@@ -3,8 +3,9 @@
 // device's thread must go on completing its blocks while the processor prepares, and the
 // processor must be prepared for that device and played once ready. The device is the test's own:
 // a thread that calls the device manager block after block, as JACK's thread does. The processor
-// is a probe that runs the test's check inside its preparation; nothing here is timed, the time
-// limits only end a wait that would never end.
+// is a probe that runs the test's check inside its preparation and plays a level of its own, by
+// which the device knows what it is given; nothing here is timed, the time limits only end a wait
+// that would never end.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -27,6 +28,11 @@
 
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 64;
+// What the device can be changed to.
+constexpr double changedRate = 96000.0;
+constexpr int changedBlock = 128;
+// A probe plays its mark, a whole number, as a constant level of that many steps.
+constexpr float markStep = 1.0f / 64.0f;
 const juce::String deviceType = "Test";
 const juce::String deviceName = "Test output";
 
@@ -54,13 +60,17 @@
 
     juce::StringArray getOutputChannelNames() override { return { "left", "right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { deviceRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { deviceBlock }; }
+    juce::Array<double> getAvailableSampleRates() override { return { deviceRate, changedRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { deviceBlock, changedBlock }; }
     int getDefaultBufferSize() override { return deviceBlock; }
 
-    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
-    {
+    juce::String open(const juce::BigInteger&, const juce::BigInteger& outputs, double newRate, int newBlock) override
+    {
+        close(); // opened again for other settings, the thread must not run on with the old ones
         activeOutputs = outputs;
+        rate = newRate;
+        block = newBlock;
+        mark = 0;
         startThread();
         return {};
     }
@@ -95,8 +105,8 @@
     }
 
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return deviceBlock; }
-    double getCurrentSampleRate() override { return deviceRate; }
+    int getCurrentBufferSizeSamples() override { return block; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return {}; }
@@ -104,18 +114,31 @@
     int getInputLatencyInSamples() override { return 0; }
 
     int blocksDone() const { return blocks.load(); }
+    // The mark of the last block the callback gave: 0 is silence, -1 a block that is no mark.
+    int lastMark() const { return mark.load(); }
 
 private:
+    // A mark is one level held through the whole block, the same in both channels.
+    static int markOf(const juce::AudioBuffer<float>& played)
+    {
+        const auto left = played.findMinMax(0, 0, played.getNumSamples());
+        const auto right = played.findMinMax(1, 0, played.getNumSamples());
+        return left.isEmpty() && left == right ? juce::roundToInt(left.getStart() / markStep) : -1;
+    }
+
     void run() override
     {
-        juce::AudioBuffer<float> outputs(2, deviceBlock);
+        juce::AudioBuffer<float> outputs(2, block);
         while (!threadShouldExit())
         {
             {
                 const juce::ScopedLock lock(callbackLock);
                 if (callback != nullptr)
+                {
                     callback->audioDeviceIOCallbackWithContext(nullptr, 0, outputs.getArrayOfWritePointers(), 2,
-                                                               deviceBlock, {});
+                                                               block, {});
+                    mark = markOf(outputs);
+                }
             }
             ++blocks;
             wait(1);
@@ -125,7 +148,10 @@
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::BigInteger activeOutputs;
+    double rate = deviceRate;
+    int block = deviceBlock;
     std::atomic<int> blocks { 0 };
+    std::atomic<int> mark { 0 };
 };
 
 class TestDeviceType : public juce::AudioIODeviceType
@@ -152,7 +178,11 @@
 // What the test runs inside the probe's preparation (on the message thread).
 std::function<void()> whilePreparing;
 
-// A stereo instrument that notes how it was prepared and how many blocks it played.
+// How many probes were made, which is the last one's mark.
+int probesMade = 0;
+
+// A stereo instrument that notes how it was prepared, how many blocks it played and whether it was
+// asked for one before it was ready. It plays its mark, which no other probe has.
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
@@ -160,16 +190,22 @@
 
     void prepareToPlay(double rate, int block) override
     {
+        ready = false;
         ++preparations;
         preparedRate = rate;
         preparedBlock = block;
         if (whilePreparing)
             whilePreparing();
+        ready = true;
     }
     void releaseResources() override {}
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        buffer.clear();
+        if (!ready)
+            playedUnready = true;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), static_cast<float>(mark) * markStep,
+                                              buffer.getNumSamples());
         ++blocksPlayed;
     }
 
@@ -191,6 +227,9 @@
     double preparedRate = 0.0;
     int preparedBlock = 0;
     std::atomic<int> blocksPlayed { 0 };
+    const int mark = ++probesMade;
+    std::atomic<bool> ready { false };
+    std::atomic<bool> playedUnready { false };
 };
 
 } // namespace
@@ -201,37 +240,97 @@
 namespace
 {
 
-TEST(PluginHolder, ANewProcessorIsPreparedWhileTheDeviceKeepsPlaying)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    // No JACK server of anyone else's: the holder opens no device of its own before the test's.
-    setenv("JACK_DEFAULT_SERVER", ("orniva-holder-test-" + std::to_string(getpid())).c_str(), 1);
-    juce::StandalonePluginHolder holder(nullptr, false);
-    auto& devices = holder.deviceManager;
-    devices.addAudioDeviceType(std::make_unique<TestDeviceType>());
-    devices.setCurrentAudioDeviceType(deviceType, true);
-    auto* device = dynamic_cast<TestDevice*>(devices.getCurrentAudioDevice());
-    ASSERT_NE(device, nullptr) << "the test's device is open: " << devices.getCurrentAudioDeviceType();
-    ASSERT_TRUE(waitFor([device] { return device->blocksDone() > 0; }, 60s)) << "the device plays";
+// A holder whose player is on the test's device, which is open and plays.
+class PluginHolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No JACK server of anyone else's: the holder opens no device of its own before the test's.
+        setenv("JACK_DEFAULT_SERVER", ("orniva-holder-test-" + std::to_string(getpid())).c_str(), 1);
+        holder = std::make_unique<juce::StandalonePluginHolder>(nullptr, false);
+        auto& devices = holder->deviceManager;
+        devices.addAudioDeviceType(std::make_unique<TestDeviceType>());
+        devices.setCurrentAudioDeviceType(deviceType, true);
+        ASSERT_NE(device(), nullptr) << "the test's device is open: " << devices.getCurrentAudioDeviceType();
+        ASSERT_TRUE(waitFor([this] { return device()->blocksDone() > 0; }, 60s)) << "the device plays";
+    }
+
+    TestDevice* device() { return dynamic_cast<TestDevice*>(holder->deviceManager.getCurrentAudioDevice()); }
 
     // A processor made anew while the device plays, and given to the player: how the holder
     // starts (its device opened first), and how it resets to the default state.
+    const ProbeProcessor& replaceProcessor()
+    {
+        devicePlayedOn = false;
+        markWhilePreparing = -1;
+        const auto* playing = device();
+        whilePreparing = [this, playing] {
+            const int before = playing->blocksDone();
+            devicePlayedOn = waitFor([&] { return playing->blocksDone() >= before + 3; }, 30s);
+            markWhilePreparing = playing->lastMark();
+        };
+        holder->deletePlugin();
+        holder->createPlugin();
+        holder->startPlaying();
+        whilePreparing = nullptr;
+        return dynamic_cast<ProbeProcessor&>(*holder->processor);
+    }
+
+    // What must be true of the processor that replaceProcessor() has just given to the player.
+    void expectPreparedAndPlayed(const ProbeProcessor& probe, double rate, int block)
+    {
+        EXPECT_TRUE(devicePlayedOn) << "the device's thread got through its blocks while the processor prepared";
+        EXPECT_EQ(markWhilePreparing, 0) << "the device was given silence while the processor prepared";
+        EXPECT_EQ(probe.preparations, 1);
+        EXPECT_EQ(probe.preparedRate, rate);
+        EXPECT_EQ(probe.preparedBlock, block);
+        EXPECT_TRUE(waitFor([&probe] { return probe.blocksPlayed.load() > 0; }, 60s))
+            << "the device plays the processor";
+        EXPECT_TRUE(waitFor([&] { return device()->lastMark() == probe.mark; }, 60s))
+            << "what the processor plays reaches the device";
+        EXPECT_FALSE(probe.playedUnready.load()) << "no block was asked of the processor before it was ready";
+    }
+
+    const juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<juce::StandalonePluginHolder> holder;
     bool devicePlayedOn = false;
-    whilePreparing = [&] {
-        const int before = device->blocksDone();
-        devicePlayedOn = waitFor([&] { return device->blocksDone() >= before + 3; }, 30s);
-    };
-    holder.deletePlugin();
-    holder.createPlugin();
-    holder.startPlaying();
-    whilePreparing = nullptr;
-
-    const auto& probe = dynamic_cast<ProbeProcessor&>(*holder.processor);
-    EXPECT_TRUE(devicePlayedOn) << "the device's thread got through its blocks while the processor prepared";
-    EXPECT_EQ(probe.preparations, 1);
-    EXPECT_EQ(probe.preparedRate, deviceRate);
-    EXPECT_EQ(probe.preparedBlock, deviceBlock);
-    EXPECT_TRUE(waitFor([&probe] { return probe.blocksPlayed.load() > 0; }, 60s)) << "the device plays the processor";
+    int markWhilePreparing = -1;
+};
+
+TEST_F(PluginHolder, ANewProcessorIsPreparedWhileTheDeviceKeepsPlaying)
+{
+    expectPreparedAndPlayed(replaceProcessor(), deviceRate, deviceBlock);
 }
 
+// Each round ends with the device playing the new processor, which the next round replaces.
+TEST_F(PluginHolder, ResetsInARowEachGiveTheDeviceTheNewProcessor)
+{
+    for (int reset = 1; reset <= 3; ++reset)
+    {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        expectPreparedAndPlayed(replaceProcessor(), deviceRate, deviceBlock);
+    }
+}
+
+TEST_F(PluginHolder, AResetAfterADeviceChangePreparesForTheNewSettings)
+{
+    const auto& old = replaceProcessor();
+    expectPreparedAndPlayed(old, deviceRate, deviceBlock);
+
+    auto setup = holder->deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = changedRate;
+    setup.bufferSize = changedBlock;
+    const auto error = holder->deviceManager.setAudioDeviceSetup(setup, true);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_NE(device(), nullptr) << "the test's device is still the one open";
+    EXPECT_EQ(old.preparedRate, changedRate);
+    EXPECT_EQ(old.preparedBlock, changedBlock);
+    EXPECT_TRUE(waitFor([&] { return device()->lastMark() == old.mark; }, 60s))
+        << "the changed device plays the processor it had";
+    EXPECT_FALSE(old.playedUnready.load());
+
+    expectPreparedAndPlayed(replaceProcessor(), changedRate, changedBlock);
+}
+
 } // namespace
